The three StretchDraw methods each spell out the same closing steps: check the DIB, draw it, free it, return 1. The three BlitDraw methods do the same with their device bitmap, and the step from DIB to bitmap goes through a template and two lambdas that gain nothing. A change to how temporary objects are released therefore has to be made in several methods, where one is easily missed. Please have the drawing and release sequence of each family written once, with plain calls. Results, error reporting and the handling of the context's stretch mode must stay exactly as they are.

The StretchDraw methods differ in which DIB they build, but what follows is nearly the same text. StretchDraw24 and StretchDraw8 both return 0 for a null dib, set COLORONCOLOR, call StretchPackedDib, put the previous mode back, call GlobalFree and return 1. StretchDraw1 does the same without the two SetStretchBltMode calls. That sequence is about ownership of a memory block and the state of the caller's context, so it is the part I least want to keep in three copies.

The BlitDraw methods have the same problem with a different object. Each of them returns 0 for a null bitmap, calls BlitBitmap, deletes the bitmap and returns the result. The order matters, and only BlitDraw24 explains why: GDI does not delete a bitmap that is still selected in a context. A reader of BlitDraw8 or BlitDraw1 sees the same two calls without that reason.

BitmapOfDib is already an attempt at sharing, but it stops halfway. It frees the DIB for BlitDraw8 and BlitDraw1 and leaves the bitmap to them. It is also a template over a callable, although the first thing it does is call make() and test the answer. Nothing happens before that call, so delaying the construction of the DIB has no effect. A plain HGLOBAL argument carries the same information without the template and the lambdas.

My plan is three small functions in the anonymous namespace beside StretchPackedDib. StretchAndFreeDib handles the end of the stretch family. BlitAndDeleteBitmap handles the end of the blit family. BlitAndFreeDib turns a packed DIB into a bitmap, frees the DIB and passes the bitmap to BlitAndDeleteBitmap. The public methods keep their argument checks and the choice of DIB, which is where they really differ.

The one real difference in the stretch family is the mode. Sending all three through COLORONCOLOR would shorten the code, but it would change how StretchDraw1 shrinks pictures, because its comment says the mode already in the context decides that. So the mode becomes an argument, and one value means that the context's mode is left alone. The stretch modes that gdi.h declares run from 1 to 4, so 0 is free for this purpose, and I give it the name kContextStretchMode.

I also consider letting StretchDraw1 pass the answer of GetStretchBltMode, so that the shared function always sets and restores a mode. The picture would be the same, but the code would then set a mode only to leave it unchanged, and the comment in StretchDraw1 that no mode is set would become false. Two short conditions in StretchAndFreeDib state the intention more directly.

As an example, take a context in HALFTONE, which is 4. Today StretchDraw8 calls SetStretchBltMode with COLORONCOLOR, which is 3, keeps the 4 in previous, draws, and sets 4 again. With the shared function the mode argument is 3, the first condition holds, previous becomes 4, and the same restoring call follows the drawing. For StretchDraw1 in the same context the argument is 0, both conditions fail, and drawing runs in mode 4 with no mode call, exactly as it does now.

The null checks need care, because they protect the error report as well as the handles. Suppose BlitDraw8 is called with a width of 0. CreatePalettedDib answers null and leaves "Invalid Parameter!" in the context. Today BitmapOfDib returns null, BlitDraw8 returns 0, and BlitBitmap is never entered. With the new functions BlitAndFreeDib sees the null dib and returns 0 at once, so the text survives in the same way.

The same reasoning applies one step later, when DibToBitmap gives no bitmap. It is tempting to drop the check in BlitAndDeleteBitmap, since BlitBitmap itself answers 0 for a null bitmap. But kernels empty the error text on entry, so that call would erase whatever reason was left when the bitmap could not be made. I therefore keep the check in front of the call and say why in the comment, since the line otherwise looks redundant.

The order of releases stays as it is. The DIB is freed straight after DibToBitmap, whether or not a bitmap came of it, and before the blit begins. This keeps the large packed copy from staying alive during the blit. The bitmap is deleted after BlitBitmap returns, and the comment about the memory context goes along with that pair of calls, where it now covers all three depths.

Another detail to preserve is the result of the stretch methods. StretchPackedDib returns nothing and ignores the answer of StretchDIBits, so the three methods return 1 once a DIB exists, even if no rows are copied. One could argue for reporting that case, but it would be a change callers notice, and this work is only about the shape of the code. StretchAndFreeDib therefore returns 1 for any DIB that is not null.

I prefer functions to guard classes here. A guard for the global block, one for the bitmap and one for the stretch mode would also remove the repeated calls, but each method would still have to declare them in the right order, and the destruction order would become the hidden part of the logic. These methods have a single path after the null check, and the kernels do not throw. A function that names the whole sequence is shorter and easier to follow.

The new functions are free functions, because private members would have to be declared in img_util.h, and nothing outside this source needs them. The two blit functions take a CImgUtil reference as BitmapOfDib does, and they call only DibToBitmap and BlitBitmap on it. The drawer and the tests call BlitBitmap and the Draw methods from outside, and those keep their signatures, so no caller has to change. The argument lists are long, but they use the same order of rectangle values as the functions they wrap, which makes a swapped pair easier to spot.

The existing cases for the StretchDraw and BlitDraw methods exercise both the successes and the refusals, so they should pass untouched. If I add anything, it is a check that GetStretchBltMode answers the same before and after each stretch call, and that GlobalBlockCount and GetLiveGdiObjectCount return to their earlier values after a successful draw. A refusal with a width of 0 should also still leave its text in GetErrorText. Those checks pin down the three promises the shared functions take over: the mode, the releases and the reason for a failure.

@@ -39,6 +39,46 @@
     P::GlobalUnlock(dib);
 }
 
+// Given to StretchAndFreeDib as the mode: draw with the one the context already has. The stretch
+// modes of GDI start at 1.
+constexpr int kContextStretchMode = 0;
+
+// Draws a packed DIB as StretchPackedDib does, then frees it. The context belongs to the caller,
+// so if a mode is set here, the context's own is kept and set again after drawing. The result is 0
+// for a null dib, whose maker has left the reason, and 1 for any other.
+int StretchAndFreeDib(HDC dc, HGLOBAL dib, int mode, int height, int dx, int dy, int dw, int dh, int sx, int sy,
+                      int sw, int sh) {
+    if (dib == nullptr) return 0;
+    int previous = 0;
+    if (mode != kContextStretchMode) previous = P::SetStretchBltMode(dc, mode);
+    StretchPackedDib(dc, dib, height, dx, dy, dw, dh, sx, sy, sw, sh);
+    if (mode != kContextStretchMode) P::SetStretchBltMode(dc, previous);
+    P::GlobalFree(dib);
+    return 1;
+}
+
+// Copies a device bitmap with util.BlitBitmap, then deletes it. A null bitmap gives 0 without that
+// call, which would empty the error text that the bitmap's maker left in util.
+int BlitAndDeleteBitmap(CImgUtil& util, HDC dc, P::HBITMAP bitmap, int dx, int dy, int sx, int sy, int cx, int cy,
+                        P::HPALETTE pal) {
+    if (bitmap == nullptr) return 0;
+    // BlitBitmap takes the bitmap out of its memory context before returning. The next line
+    // depends on that, because GDI does not delete a bitmap that is still selected in a context.
+    int result = util.BlitBitmap(dc, bitmap, dx, dy, sx, sy, cx, cy, pal);
+    P::DeleteObject(bitmap);
+    return result;
+}
+
+// Copies a packed DIB (null: nothing made, result 0) by way of a device bitmap; both are freed.
+int BlitAndFreeDib(CImgUtil& util, HDC dc, HGLOBAL dib, int dx, int dy, int sx, int sy, int cx, int cy,
+                   P::HPALETTE pal) {
+    if (dib == nullptr) return 0;
+    P::HBITMAP bitmap = util.DibToBitmap(dib, pal, dc);
+    // Freed whether or not a bitmap came of it, and before the copy starts.
+    P::GlobalFree(dib);
+    return BlitAndDeleteBitmap(util, dc, bitmap, dx, dy, sx, sy, cx, cy, pal);
+}
+
 }  // namespace
 
 int CImgUtil::StretchDraw24(HDC dc, int dx, int dy, int dw, int dh, const BYTE* pixels, int width, int height,
@@ -52,15 +92,9 @@
         return 0;
     }
     HGLOBAL dib = CreateDib24(pixels, width, height, 0, 0, 0);
-    if (dib == nullptr) return 0;
     // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their
-    // colours. The context belongs to the caller, so its own mode is kept and set again after
-    // drawing.
-    int previous = P::SetStretchBltMode(dc, P::COLORONCOLOR);
-    StretchPackedDib(dc, dib, height, dx, dy, dw, dh, sx, sy, sw, sh);
-    P::SetStretchBltMode(dc, previous);
-    P::GlobalFree(dib);
-    return 1;
+    // colours.
+    return StretchAndFreeDib(dc, dib, P::COLORONCOLOR, height, dx, dy, dw, dh, sx, sy, sw, sh);
 }
 
 int CImgUtil::StretchDraw8(HDC dc, int dx, int dy, int dw, int dh, const BYTE* pixels, int width, int height,
@@ -69,12 +103,7 @@
     if (pixels == nullptr || palette == nullptr || dc == nullptr) return Fail("BADPARAM");
     if (!CanStretchDib(dc)) return Fail("Device does not support this operation!");
     HGLOBAL dib = CreatePalettedDib(pixels, width, height, 256, 8, palette, 0, 0);
-    if (dib == nullptr) return 0;
-    int previous = P::SetStretchBltMode(dc, P::COLORONCOLOR);
-    StretchPackedDib(dc, dib, height, dx, dy, dw, dh, sx, sy, sw, sh);
-    P::SetStretchBltMode(dc, previous);
-    P::GlobalFree(dib);
-    return 1;
+    return StretchAndFreeDib(dc, dib, P::COLORONCOLOR, height, dx, dy, dw, dh, sx, sy, sw, sh);
 }
 
 int CImgUtil::StretchDraw1(HDC dc, int dx, int dy, int dw, int dh, const BYTE* pixels, int width, int height,
@@ -87,12 +116,9 @@
     const int64_t rowBytes = Platform::PictureRowBytes(width, 1);
     if (width <= 0 || !Platform::FitsPicture(rowBytes)) return Fail("Invalid Parameter!");
     HGLOBAL dib = CreateMonochromeDib(pixels, width, height, static_cast<int>(rowBytes), palette, 0, 0);
-    if (dib == nullptr) return 0;
     // No stretch mode is set for 1 bit rows: the one already in the context decides how they
     // shrink.
-    StretchPackedDib(dc, dib, height, dx, dy, dw, dh, sx, sy, sw, sh);
-    P::GlobalFree(dib);
-    return 1;
+    return StretchAndFreeDib(dc, dib, kContextStretchMode, height, dx, dy, dw, dh, sx, sy, sw, sh);
 }
 
 int CImgUtil::BlitDraw24(HDC dc, const BYTE* pixels, int width, int height, int dx, int dy, int sx, int sy, int cx,
@@ -100,39 +126,15 @@
     errorText = "";
     if (pixels == nullptr) return Fail("Invalid Parameter!");
     P::HBITMAP bitmap = CreateBitmap(pixels, width, height, 0, pal, dc);
-    if (bitmap == nullptr) return 0;
-    // BlitBitmap takes the bitmap out of its memory context before returning. The next line
-    // depends on that, because GDI does not delete a bitmap that is still selected in a context.
-    int result = BlitBitmap(dc, bitmap, dx, dy, sx, sy, cx, cy, pal);
-    P::DeleteObject(bitmap);
-    return result;
+    return BlitAndDeleteBitmap(*this, dc, bitmap, dx, dy, sx, sy, cx, cy, pal);
 }
-
-namespace {
-
-// The device bitmap of a packed DIB made by make (null: nothing made); the DIB is freed.
-template <typename Make>
-P::HBITMAP BitmapOfDib(CImgUtil& util, Make make, P::HPALETTE pal, HDC dc) {
-    HGLOBAL dib = make();
-    if (dib == nullptr) return nullptr;
-    P::HBITMAP bitmap = util.DibToBitmap(dib, pal, dc);
-    // Freed whether or not a bitmap came of it, so the callers have only the bitmap to release.
-    P::GlobalFree(dib);
-    return bitmap;
-}
-
-}  // namespace
 
 int CImgUtil::BlitDraw8(HDC dc, const BYTE* pixels, int width, int height, const RGBQUAD* palette, int dx, int dy,
                         int sx, int sy, int cx, int cy, P::HPALETTE pal) {
     errorText = "";
     if (pixels == nullptr || palette == nullptr || dc == nullptr) return Fail("Invalid Parameter!");
-    P::HBITMAP bitmap = BitmapOfDib(
-        *this, [&] { return CreatePalettedDib(pixels, width, height, 256, 8, palette, 0, 0); }, pal, dc);
-    if (bitmap == nullptr) return 0;
-    int result = BlitBitmap(dc, bitmap, dx, dy, sx, sy, cx, cy, pal);
-    P::DeleteObject(bitmap);
-    return result;
+    HGLOBAL dib = CreatePalettedDib(pixels, width, height, 256, 8, palette, 0, 0);
+    return BlitAndFreeDib(*this, dc, dib, dx, dy, sx, sy, cx, cy, pal);
 }
 
 int CImgUtil::BlitDraw1(HDC dc, const BYTE* pixels, int width, int height, int rowBytes, const RGBQUAD* palette,
@@ -142,12 +144,8 @@
         errorCode = kMissingArgument;
         return 0;
     }
-    P::HBITMAP bitmap = BitmapOfDib(
-        *this, [&] { return CreateMonochromeDib(pixels, width, height, rowBytes, palette, 0, 0); }, pal, dc);
-    if (bitmap == nullptr) return 0;
-    int result = BlitBitmap(dc, bitmap, dx, dy, sx, sy, cx, cy, pal);
-    P::DeleteObject(bitmap);
-    return result;
+    HGLOBAL dib = CreateMonochromeDib(pixels, width, height, rowBytes, palette, 0, 0);
+    return BlitAndFreeDib(*this, dc, dib, dx, dy, sx, sy, cx, cy, pal);
 }
 
 // The bitmap stays the caller's. It must not be selected in another context during the call, since
